A screen reader's actions can open the unit list but not close it. Asking again for the show-menu action just calls for the popup once more, even on a disabled list. The slider has no stepping actions, so a user who works through actions instead of the keyboard cannot nudge its value.

Let the same action close an open list, and let the slider be moved up and down by its single step and its page step. These actions should have Spanish names, descriptions and their equivalent key. Disabled controls should not offer or carry out these opening and stepping actions.

The need starts with the list's `doAction`. When it receives `showMenuAction()`, it calls `showPopup()` without looking at whether the popup is already visible. The same class knows the answer, because `state()` computes `expanded` from `lista()->view()->isVisible()`. So the list reports that it is open, but the single action it adds cannot close it.

This matters because Qt has no separate standard action for hiding a menu. As far as I know, Qt's own combo box interface treats `showMenuAction()` as a toggle, and the Windows bridge uses that same action for both expand and collapse requests. A collapse request sent to the present `ListaAccesible` would then end in another `showPopup()`, and the list would stay open.

The disabled case is a smaller gap in the same place. `actionNames()` always puts `showMenuAction()` in front of the inherited names, and `doAction` opens the popup without asking whether the list is enabled. A mouse or the keyboard cannot open a disabled list, so an assistive tool should not be able to either.

The slider's gap is an absence. Its interface gives the current value, the limits and the step, and it accepts a new value through `setCurrentValue`. A tool that offers the user actions has no action that moves the thumb, although Qt defines `increaseAction()` and `decreaseAction()` for this purpose. The inherited `doAction` probably handles little more than taking the focus, so a request to increase is ignored today.

For the list I keep the one standard action and make it a toggle. A second action with a name of my own for closing would be unknown to the platform bridges, so expand and collapse requests would gain nothing from it. The visibility test moves into a small helper, `abierta()`. The `expanded` state, the action, its texts and its key all use that helper, so they cannot disagree about whether the list is open.

The order of the tests in the list's `doAction` is deliberate. Other actions go to the base class first. An open list is then closed whether or not it is enabled, because a list disabled while its popup is up should still be closable. Only opening requires `isEnabled()`. Closing goes through `hidePopup()`, which should leave the entry's text as it was, and the description tells the user so.

For the slider I use `triggerAction` with the matching `SliderAction` rather than computing a position and calling `setValue`. `triggerAction` takes the step from the slider itself, keeps the result inside the range and emits `actionTriggered`, as the arrow and page keys do. Calling `setCurrentValue` with the current quantity plus a step would go from position to quantity and back, which adds floating-point rounding for no benefit.

Page steps belong here too, because single steps alone are slow on a slider with many positions. Qt has no action called large increase, so I map `nextPageAction()` to the higher value and `previousPageAction()` to the lower one. Those names could mislead on a slider, and the Spanish titles "Subir mucho" and "Bajar mucho" make the direction clear. The four actions sit in one private table, and naming, describing, running and key lookup all read from it.

The position of the new names in the slider's list needs care. Some tools treat the first action as the default one. If `increaseAction()` came first, a default activation would change the value. I therefore append the steps after the inherited names, so that taking the focus keeps its place on a focusable slider. The unit list already had `showMenuAction()` in front, and while it is enabled that order stays.

Take a slider with ten positions to the unit, a single step of 1, a page step of 10 and its thumb at position 11, which is 1.1 in its unit. Today `doAction(increaseAction())` falls through to the base class and the value stays 1.1. With the new code it triggers `SliderSingleStepAdd`, the position becomes 12 and the value becomes 1.2, provided the maximum allows it. `doAction(nextPageAction())` from position 11 would give 21, which is 2.1.

The descriptions state the size of the step, since "increase" alone does not tell a user how far the thumb goes. For the same slider, with a comma as decimal separator, the single step is described as "Sube el valor en 0,1" and the page step as "Sube el valor en 1". The slider's value text already formats a number with `numero_a_texto` and the system's separators, so I move that expression into `escrito()` and use it for both. The spoken value does not change.

The keys are reported through `keyBindingsForAction`, in the system's own writing of them. The slider uses Up, Down, Page Up and Page Down rather than Left and Right, because the horizontal arrows depend on the layout direction. The list reports Alt+Down while closed and Escape while open. These are the usual Qt keys for both controls, though it still has to be checked that no event filter in the windows takes one of them first.

At the ends of the range I keep offering the steps. A list of actions that changes each time the thumb reaches a limit would be harder to follow, and `triggerAction` simply leaves the value at the limit. A result that follows a step should be told straight away, because the window's announcer waits only while a key or a mouse button is held, and an action holds neither.

A test should open a list with the action, check that `expanded` is true, repeat the action and check that the popup is hidden and the text is the same. It should also check that a disabled list neither offers nor performs the opening. For the slider, it should run the four actions from a middle position, repeat an increase at the maximum, and confirm that a disabled slider does not move. One more check should confirm that the focus action still comes first and that the description follows the decimal separator in force.

@@ -14,12 +14,24 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSvgWidget>
 
+#include <algorithm>
+
 namespace ventana {
 namespace {
+
+// A number as the read-outs write it.
+QString escrito(double cantidad)
+{
+    return plataforma::a_qstring(numerico::numero_a_texto(cantidad, plataforma::separadores_del_sistema()));
+}
+
+// The key of an action, as the system writes it.
+QStringList escrita(const QKeySequence& tecla) { return QStringList{tecla.toString(QKeySequence::NativeText)}; }
 
 // A drawn stroke: no name (a stroke inside a frame would otherwise take the
 // frame's caption) and the role of blank space, which screen readers skip.
@@ -35,6 +47,8 @@
 // An editable unit list as Qt presents any combo box (its popup list and
 // its text entry as children, the entry's text as its value), but named by
 // its accessible name: on Linux Qt names a combo box by the text it shows.
+// One action opens the closed list and closes the open one; a disabled list
+// does not offer it.
 class ListaAccesible : public QAccessibleWidget {
 public:
     explicit ListaAccesible(QWidget* lista)
@@ -53,7 +67,7 @@
         QAccessible::State estado = QAccessibleWidget::state();
         estado.editable = true;
         estado.expandable = true;
-        estado.expanded = lista()->view()->isVisible();
+        estado.expanded = abierta();
         return estado;
     }
 
@@ -85,25 +99,54 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (lista()->isEnabled())
+            acciones.prepend(showMenuAction());
+        return acciones;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& accion) const override
+    {
+        if (accion != showMenuAction())
+            return QAccessibleWidget::localizedActionName(accion);
+        return abierta() ? QStringLiteral("Cerrar la lista") : QStringLiteral("Abrir la lista");
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& accion) const override
+    {
+        if (accion != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(accion);
+        return abierta() ? QStringLiteral("Cierra la lista sin cambiar la unidad")
+                         : QStringLiteral("Abre la lista de unidades");
     }
 
     void doAction(const QString& accion) override
     {
-        if (accion == showMenuAction())
+        if (accion != showMenuAction())
+            QAccessibleWidget::doAction(accion);
+        else if (abierta())
+            lista()->hidePopup(); // even if it was disabled while open
+        else if (lista()->isEnabled())
             lista()->showPopup();
-        else
-            QAccessibleWidget::doAction(accion);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        if (accion != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(accion);
+        return escrita(abierta() ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::ALT | Qt::Key_Down));
     }
 
 private:
     [[nodiscard]] QComboBox* lista() const { return qobject_cast<QComboBox*>(widget()); }
+    [[nodiscard]] bool abierta() const { return lista()->view()->isVisible(); }
 };
 
 // A slider heard as the quantity it stands for, in the unit its name gives:
 // 1.1 for 1.1 kΩ, 0.02 for 0.02 uF, with the read-out's step. Screen readers
 // that take a value's text (Qt 6.8 can give it) hear it as the read-out
-// writes it; the others write the number themselves.
+// writes it; the others write the number themselves. Its actions move it by
+// a step or a page, as the arrow and page keys do.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using InterfazDeAtributos = QAccessibleAttributesInterface;
 #else
@@ -130,8 +173,7 @@
     [[nodiscard]] QString text(QAccessible::Text texto) const override
     {
         if (texto == QAccessible::Value)
-            return plataforma::a_qstring(
-                numerico::numero_a_texto(currentValue().toDouble(), plataforma::separadores_del_sistema()));
+            return escrito(currentValue().toDouble());
         return QAccessibleWidget::text(texto);
     }
 
@@ -141,6 +183,48 @@
     [[nodiscard]] QVariant minimumValue() const override { return d()->en_unidades(d()->minimum()); }
     [[nodiscard]] QVariant minimumStepSize() const override { return d()->en_unidades(d()->singleStep()); }
 
+    // The steps come after taking the focus: some screen readers take the
+    // first action as the default one, and that must not move the slider.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (d()->isEnabled()) {
+            for (const Paso& paso : pasos())
+                acciones.append(paso.accion);
+        }
+        return acciones;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& accion) const override
+    {
+        const Paso* paso = paso_de(accion);
+        return paso ? paso->titulo : QAccessibleWidget::localizedActionName(accion);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& accion) const override
+    {
+        const Paso* paso = paso_de(accion);
+        if (!paso)
+            return QAccessibleWidget::localizedActionDescription(accion);
+        const int posiciones = paso->de_pagina ? d()->pageStep() : d()->singleStep();
+        return paso->descripcion.arg(escrito(d()->en_unidades(posiciones)));
+    }
+
+    void doAction(const QString& accion) override
+    {
+        const Paso* paso = paso_de(accion);
+        if (!paso)
+            QAccessibleWidget::doAction(accion);
+        else if (d()->isEnabled())
+            d()->triggerAction(paso->movimiento);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        const Paso* paso = paso_de(accion);
+        return paso ? escrita(QKeySequence(paso->tecla)) : QAccessibleWidget::keyBindingsForAction(accion);
+    }
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     [[nodiscard]] QList<QAccessible::Attribute> attributeKeys() const override
     {
@@ -156,6 +240,40 @@
 #endif
 
 private:
+    // An action that moves the slider, and the key that does the same.
+    struct Paso {
+        QString accion; // Qt's name for it
+        QAbstractSlider::SliderAction movimiento;
+        bool de_pagina;
+        Qt::Key tecla;
+        QString titulo;
+        QString descripcion; // %1 is the size of the step, in the unit
+    };
+
+    [[nodiscard]] static const QList<Paso>& pasos()
+    {
+        static const QList<Paso> todos{
+            {increaseAction(), QAbstractSlider::SliderSingleStepAdd, false, Qt::Key_Up, QStringLiteral("Subir"),
+             QStringLiteral("Sube el valor en %1")},
+            {decreaseAction(), QAbstractSlider::SliderSingleStepSub, false, Qt::Key_Down, QStringLiteral("Bajar"),
+             QStringLiteral("Baja el valor en %1")},
+            {nextPageAction(), QAbstractSlider::SliderPageStepAdd, true, Qt::Key_PageUp,
+             QStringLiteral("Subir mucho"), QStringLiteral("Sube el valor en %1")},
+            {previousPageAction(), QAbstractSlider::SliderPageStepSub, true, Qt::Key_PageDown,
+             QStringLiteral("Bajar mucho"), QStringLiteral("Baja el valor en %1")},
+        };
+        return todos;
+    }
+
+    // The step an action asks for; none for any other action.
+    [[nodiscard]] static const Paso* paso_de(const QString& accion)
+    {
+        const QList<Paso>& todos = pasos();
+        const auto paso =
+            std::find_if(todos.cbegin(), todos.cend(), [&](const Paso& p) { return p.accion == accion; });
+        return paso == todos.cend() ? nullptr : &*paso;
+    }
+
     [[nodiscard]] Deslizador* d() const { return qobject_cast<Deslizador*>(widget()); }
 };
 
